The zero isolation tests take their boxes straight from a typed formula's z. They leave out the distance from a sphere, `OutOfSphereOnBoxes`, although its sign on boxes is what a proven cut of a surface by a sphere rests on. Please cover it for a segment through the centre, one that passes beside it, one that barely dips into the sphere and one that misses it. The checks on found zeros also look at `P.u` and `F` alone, so a wrong `t` or `P.v` would pass. Check those too, including on a slanted segment that has several zeros and falling u.

Every isolation in this test file gets its boxes from `Formula`, which types a surface as (u, v, text) and passes on only the z component of its interval jet. That suits a general f(u, v). It says nothing about `OutOfSphereOnBoxes`, which `ZeroIsolation.h` declares beside `IsolateZeros`. That function returns |X - C|^2 - R^2 on boxes, a quantity with the same sign as |X - C| - R but without the kink at the centre. The two halves of a `TFormulaOnSegment` are therefore different functions there, which none of the present cases exercises.

The second gap is in the loop over the cases. For each zero it compares `P.u` with the expected value and bounds |F|, and it looks at nothing else of the point. `TLinePoint` promises P = P0 + t (P1 - P0), so `t` and `P.v` are part of the answer. As it stands, a zero with the right u and a wrong `t` passes, and so does one with a wrong v. The segments from (0, 0.3) to (1, 0.3) and from (-1, 0) to (1, 0) even have constant v, so the case list hardly touches the relation between the two coordinates.

I want one set of checks for both kinds of function, so I move the assertions of the loop into `ExpectZeros`. It takes the result, the two ends and the expected u values. It keeps the checks on `Capped`, `Undecided`, the number of zeros, `P.u` and `F` with the tolerances they have now, and it adds u and v computed from `t`. Copying the loop into a second test would be shorter to think about, but the copies could drift apart. The `ASSERT_EQ` on the size still does its work inside a void helper: it returns before any index goes out of range, and the failure is still recorded. The `SCOPED_TRACE` in the caller still names the case.

For the sphere I add `OutOfSphere`, built like `Formula`. Its boxes come from `OutOfSphereOnBoxes` over the surface's `BoxJet`, and its values are `Distance(surface->Point(P), C) - R`. I could give the point function the squared form as well, but then both halves would be the same expression. The header allows boxes of any function with the same sign as f, and using the plain distance is what tests that allowance. The gradient stays empty, as it is in `Formula`, since the existing cases already isolate without one.

The surface z = u v is flat along v = 0, so the points there are (u, 0, 0) and the crossings follow by hand. With the centre at (0.1, 0, 0) and R = 0.3 the segment runs through the centre, and the zeros are u = -0.2 and u = 0.4. At u = 0.1 the distance form is -0.3, at the tip of its kink. The squared form is -0.09 there, with slope 0, so a small piece around the centre is ruled out by its value and not by its slope. Moving the centre to (0.1, 0, 0.4) with R = 0.5 gives the same two zeros, because 0.3^2 + 0.4^2 = 0.5^2.

The other two sphere cases are the limits of that picture. With the centre at (0.1, 0, 0.5) and R^2 = 0.25 + 1e-8, the segment is inside the sphere only between 0.1 - 1e-4 and 0.1 + 1e-4, so two zeros lie 2e-4 apart. With R = 0.4 the nearest point is 0.5 away, so there must be no zero and nothing undecided. I keep the expected zeros away from the binary fractions of the segment, because these cases are about the sphere and not about a zero that falls exactly where a piece is halved.

For the points themselves I add (u + v)^2 - 0.09 from (0.9, 0.1) to (-0.9, -0.1). On that segment u + v = 1 - 2t, so the zeros are at t = 0.35 and t = 0.65, with u = 0.27 and u = -0.27. The expected list therefore falls in u while `t` rises, which pins the order along the segment. At the first zero v is 0.03. The present assertions would accept any other v there, while the new ones require 0.1 - 0.2 t within 1e-12.

The 1e-12 bound is loose on purpose. Evaluating P from `t` takes a few roundings of numbers no larger than about 1, so the bound leaves ample room while still catching a `t` or a v from another point. The bound on `P.u` stays at 1e-7, since the solve stops on |f| and the two zeros 2e-6 apart sit where the slope is small.

Only the tests change. `OutOfSphereOnBoxes`, `Distance` and `FormulaSurface` are all declared in headers this file already reaches, so no include is needed. The opening comment describes only zeros of a typed formula, so I extend it to mention the sphere.

@@ -1,7 +1,8 @@
 // The zeros of a typed formula along a segment, isolated on boxes: zeros
 // closer together than any sampling would tell apart, many zeros, a zero
 // where f only touches 0, and a segment along which f vanishes, which is
-// given up on rather than cut to its last piece.
+// given up on rather than cut to its last piece. Likewise the crossings of a
+// segment with a sphere, whose boxes hold the squared distance.
 #include "ZeroIsolation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
           {[surface](const TParameterPair& P) { return surface->Point(P).z; }, {}}};
 }
 
+// |X - C| - R on the surface (u, v, text): its values are the distance's
+// excess itself, its boxes those of the squares, of the same sign.
+TFormulaOnSegment OutOfSphere(const std::string& text, const TVector& C, double R) {
+  const auto surface = std::make_shared<FormulaSurface>(std::array<std::string, 3>{"u", "v", text});
+  return {OutOfSphereOnBoxes(surface->Search({-1, -1}, {1, 1}, {0, 0}, 1).BoxJet, C, R),
+          {[surface, C, R](const TParameterPair& P) { return Distance(surface->Point(P), C) - R; }, {}}};
+}
+
+// The whole segment is decided, and its zeros are those at ZerosU, in order
+// of t, each at the point of the segment that its t says.
+void ExpectZeros(const TIsolatedZeros& found, const TParameterPair& From, const TParameterPair& To,
+                 const std::vector<double>& ZerosU) {
+  EXPECT_FALSE(found.Capped);
+  EXPECT_TRUE(found.Undecided.empty());
+  ASSERT_EQ(found.Zeros.size(), ZerosU.size());
+  for (std::size_t k = 0; k < ZerosU.size(); ++k) {
+    const TLinePoint& zero = found.Zeros[k];
+    // Solved to |f| <= Tolerance: within 5e-8 of two zeros 2e-6 apart.
+    EXPECT_NEAR(zero.P.u, ZerosU[k], 1e-7) << k;
+    EXPECT_LE(std::fabs(zero.F), Tolerance) << k;
+    EXPECT_NEAR(zero.P.u, From.u + zero.t * (To.u - From.u), 1e-12) << k;
+    EXPECT_NEAR(zero.P.v, From.v + zero.t * (To.v - From.v), 1e-12) << k;
+  }
+}
+
 }  // namespace
 
 TEST(ZeroIsolation, EveryCrossingOfASegmentIsFoundHoweverCloseTheyLie) {
@@ -50,19 +76,34 @@
        }()},
       {"u v + 0.01", {0.02, 0.9}, {0.02, 0.1}, {}},
       {"u v - 0.01", {0.2, 0.2}, {0.01, 0.01}, {0.1}},
+      {"(u + v)^2 - 0.09", {0.9, 0.1}, {-0.9, -0.1}, {0.27, -0.27}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     const TFormulaOnSegment f = Formula(c.formula);
     const TIsolatedZeros found = IsolateZeros(f.Boxes, f.f, c.From, c.To, Tolerance);
-    EXPECT_FALSE(found.Capped);
-    EXPECT_TRUE(found.Undecided.empty());
-    ASSERT_EQ(found.Zeros.size(), c.ZerosU.size());
-    for (std::size_t k = 0; k < c.ZerosU.size(); ++k) {
-      // Solved to |f| <= Tolerance: within 5e-8 of the two zeros 2e-6 apart.
-      EXPECT_NEAR(found.Zeros[k].P.u, c.ZerosU[k], 1e-7) << k;
-      EXPECT_LE(std::fabs(found.Zeros[k].F), Tolerance) << k;
-    }
+    ExpectZeros(found, c.From, c.To, c.ZerosU);
+  }
+}
+
+// Along v = 0 the surface z = u v is the line (u, 0, 0).
+TEST(ZeroIsolation, CrossingsOfASphereAreFoundAlsoThroughItsCentre) {
+  const struct {
+    const char* place;
+    TVector C;
+    double R;
+    std::vector<double> ZerosU;
+  } cases[] = {
+      {"through the centre", {0.1, 0, 0}, 0.3, {-0.2, 0.4}},
+      {"beside the centre", {0.1, 0, 0.4}, 0.5, {-0.2, 0.4}},
+      {"barely inside", {0.1, 0, 0.5}, std::sqrt(0.25 + 1e-8), {0.1 - 1e-4, 0.1 + 1e-4}},
+      {"outside", {0.1, 0, 0.5}, 0.4, {}},
+  };
+  const TParameterPair From{-1, 0}, To{1, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const TFormulaOnSegment f = OutOfSphere("u v", c.C, c.R);
+    ExpectZeros(IsolateZeros(f.Boxes, f.f, From, To, Tolerance), From, To, c.ZerosU);
   }
 }
 
